The layout rule tests compare only the fault lines that `CheckLayout` returns. A case that expects no faults therefore also passes when its boxes never reached the frame, and then it says nothing about the rule it is named for. Nothing checks either that the off-screen picture could be made.

Each rule case and the label test should fail when a picture or label it builds is missing from the recorded frame, and name that element by its path. The tile that the mask case scrolls wholly out of view may be missing. A picture that cannot be made should fail with its error.

`CheckDrawn` builds a small scene, draws it through `SdlRenderer` with a recording vector, and hands that vector to `CheckLayout`. The only thing that comes back besides the `fonts` flag is the list of fault lines. The parameterized test compares that list with `c.failures` and stops there.

The comparison is sound for a case that expects a line, because a fault can only be reported about an element that was recorded. It is weak for a case that expects none. `CheckLayout` returns no lines when the frame keeps every rule, and an empty recording has nothing in it that could break one. So an empty result has two readings, and the test cannot tell them apart.

A concrete input shows it. Take a layer `L` with a box `A` centred at 200 and a box `B` centred at 300, both 200 units wide. `A` spans 100 to 300 and `B` spans 200 to 400, so they clearly overlap. If `B` is switched off, the canvas does not visit it, since `Canvas::ForEachVisible` walks active objects only. The recording then holds `A` alone, and the failure list is empty. Under the present lines, a case that expects `{}` accepts this frame exactly as it accepts two boxes that stand apart.

The off-screen picture has a similar gap. `SoftwareTarget` documents that `Ok()` is false when the picture or its renderer could not be made, and that `Error()` says why. `CheckDrawn` constructs the target and passes `target.Renderer()` straight on without asking. What the renderer does with a null pointer I would have to check, but in no event does the test report the real cause.

The fix is to return more than the fault lines. A small struct, `DrawnFrame`, carries whether the target was made, its error, whether there are fonts, the fault lines, and the paths of elements that were not recorded. This also replaces the `bool& fonts` out parameter, which the parameterized test has to declare although it never reads it.

To find the missing elements I compare the scene with the recording. `Scene::Objects()` gives every object, and an object that has a `Graphic` is a picture or a label. `DrawnElement::object` points back at the object it came from, so an object without a matching entry did not reach the frame. The comparison is by pointer, so two boxes with the same name in different layers are never confused.

The alternative is to have each case list the elements it expects, or their number. I decide against that. Each case would repeat in its data what its `build` function already says, and a new case could leave the list out and be vacuous again. Deriving the expectation from the scene covers a new case without its author doing anything.

There is one legitimate exception. In the mask case the tile `Away` is centred 3000 units into a view that is 400 wide, so the mask hides it wholly. The renderer's header says that elements wholly clipped away are not drawn. They are probably not recorded either, but `CheckLayout` also documents that it leaves such elements out, so I do not want to rest on one answer.

For that reason the case names the tile in a new last field, `maskedAway`, with the value `L/V/Away`. The test walks the missing paths and requires each to equal that field. If `Away` is not recorded, its path matches. If it is recorded, the list is empty and the loop has nothing to compare. `HalfOut` and `Beside` get no such permission, so losing either of them fails the case. The field has a default initializer, so the other cases keep their present four values and an empty string there permits nothing.

An element outside the window needs no exception. The recording has an `offScreen` flag for images left out as wholly outside the window, so such a box still has an entry and counts as seen by the rules. That is the meaning I want: the question is whether the rules had the element in front of them, not whether it coloured a pixel.

The target has to be created before the scene is built and before `Screen::width` and `Screen::height` change. An early return at its present place would leave the test's window size behind for whatever runs next in the process. Created first, the target is also destroyed last, after the `SdlRenderer` that draws into it, which the renderer's header asks for.

The label test needs the same check, because only `Wide` and `Tiny` appear in its expected lines. `Fits` is a label that must produce no line, and today its absence would go unnoticed. Without fonts a label may not be recorded at all, so the check for missing elements comes after the existing skip. The assertion that the target was made comes before the skip, since `frame.fonts` is only filled in once a frame has been drawn.

The new check itself needs tests, otherwise a mistake in it would quietly restore the old weakness. One uses the switched-off `B` from above: the failures are still empty, and the missing list is now `L/B`. A second switches off a whole `Group`, whose own object has no picture, and expects `L/Group/A`, which pins that the path starts below the canvas and includes the parents. A third restricts the rules to `Overlay` and expects the switched-off `L/A` to be named all the same, because `onlyLayer` narrows what is judged, not what is drawn.

The existing expectations keep their strength. The fault lines are still compared whole with `c.failures`, and the label test still reads the same two lines from `frame.failures`. What changes is that an empty list is accepted only together with a frame that holds the case's elements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +55,48 @@
     std::function<void(Scene&, Transform& canvas)> build;
     std::vector<std::string> failures;  // the lines expected, in order
     std::string onlyLayer;
+    std::string maskedAway = {};  // the path of an element its mask hides wholly, which may go undrawn
 };
 
-std::vector<std::string> CheckDrawn(const std::function<void(Scene&, Transform&)>& build, const std::string& onlyLayer,
-                             bool& fonts) {
+// What one frame gave. No failures mean that the rules were kept only when
+// the rules saw every element, so the frame also says which ones it lacks.
+struct DrawnFrame {
+    bool made = false;  // the picture to draw into could be made
+    std::string error;  // why not
+    bool fonts = false;
+    std::vector<std::string> failures;  // the lines of the layout check
+    std::vector<std::string> undrawn;   // paths of the pictures and labels the frame did not record
+};
+
+// An object's path below the canvas, written as the failure lines write it.
+std::string PathUnder(const Transform& canvas, const SceneObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform.Parent(); t && t != &canvas; t = t->Parent())
+        path = t->Object().name + "/" + path;
+    return path;
+}
+
+std::vector<std::string> Undrawn(const Scene& scene, const Transform& canvas,
+                                 const std::vector<SdlRenderer::DrawnElement>& drawn) {
+    std::vector<std::string> paths;
+    for (const auto& o : scene.Objects()) {
+        if (!o->GetComponent<Graphic>()) continue;
+        const bool recorded = std::any_of(drawn.begin(), drawn.end(), [&](const SdlRenderer::DrawnElement& d) {
+            return d.object == o.get();
+        });
+        if (!recorded) paths.push_back(PathUnder(canvas, *o));
+    }
+    return paths;
+}
+
+DrawnFrame CheckDrawn(const std::function<void(Scene&, Transform&)>& build, const std::string& onlyLayer) {
+    DrawnFrame frame;
+    SoftwareTarget target(kWidth, kHeight);
+    frame.made = target.Ok();
+    if (!frame.made) {
+        frame.error = target.Error();
+        return frame;
+    }
     Scene scene;
     SceneObject& canvas = Stretched(scene, nullptr, "Canvas");
     canvas.AddComponent<Canvas>();
@@ -66,20 +105,21 @@
     const int oldH = Screen::height;
     Screen::width = kWidth;
     Screen::height = kHeight;
-    SoftwareTarget target(kWidth, kHeight);
     SdlRenderer renderer(target.Renderer());
     std::vector<SdlRenderer::DrawnElement> drawn;
     renderer.RecordInto(&drawn);
     renderer.Draw(scene);
     Screen::width = oldW;
     Screen::height = oldH;
-    fonts = renderer.Text().HasFonts();
+    frame.fonts = renderer.Text().HasFonts();
+    frame.undrawn = Undrawn(scene, canvas.transform, drawn);
     LayoutCheckOptions options;
     options.screen = "test";
     options.width = kWidth;
     options.height = kHeight;
     options.onlyLayer = onlyLayer;
-    return CheckLayout(drawn, options);
+    frame.failures = CheckLayout(drawn, options);
+    return frame;
 }
 
 std::vector<Case> Cases() {
@@ -182,7 +222,7 @@
              Box(s, view, "Away", {3000, 200}, {400, 200});
              Box(s, l, "Beside", {900, 1000}, {200, 200});  // 800 to 1000
          },
-         {}, ""},
+         {}, "", "L/V/Away"},
         {"MaskedTilesOverlappingInTheView",
          [](Scene& s, Transform& c) {
              SceneObject& l = Stretched(s, &c, "L");
@@ -204,13 +244,55 @@
     };
 }
 
+// The cases below trust a frame without faults only when it lacks nothing;
+// these hold the list of what it lacks to its word.
+TEST(LayoutCheckFrame, NamesAnElementThatWasNotDrawn) {
+    const DrawnFrame frame = CheckDrawn(
+        [](Scene& s, Transform& c) {
+            SceneObject& l = Stretched(s, &c, "L");
+            Box(s, l, "A", {200, 200}, {200, 200});
+            Box(s, l, "B", {300, 200}, {200, 200}).SetActive(false);  // would overlap A
+        },
+        "");
+    ASSERT_TRUE(frame.made) << frame.error;
+    EXPECT_EQ(frame.failures, std::vector<std::string>{});
+    EXPECT_EQ(frame.undrawn, std::vector<std::string>{"L/B"});
+}
+
+TEST(LayoutCheckFrame, NamesAnElementOfABranchSwitchedOffByItsPath) {
+    const DrawnFrame frame = CheckDrawn(
+        [](Scene& s, Transform& c) {
+            SceneObject& l = Stretched(s, &c, "L");
+            SceneObject& g = Stretched(s, &l.transform, "Group");  // no picture of its own
+            Box(s, g, "A", {200, 200}, {200, 200});
+            g.SetActive(false);
+        },
+        "");
+    ASSERT_TRUE(frame.made) << frame.error;
+    EXPECT_EQ(frame.undrawn, std::vector<std::string>{"L/Group/A"});
+}
+
+TEST(LayoutCheckFrame, NamesAnElementOutsideTheOnlyLayerChecked) {
+    const DrawnFrame frame = CheckDrawn(
+        [](Scene& s, Transform& c) {
+            Box(s, Stretched(s, &c, "L"), "A", {200, 200}, {200, 200}).SetActive(false);
+            Box(s, Dim(s, c, "Overlay"), "C", {200, 200}, {200, 200});
+        },
+        "Overlay");
+    ASSERT_TRUE(frame.made) << frame.error;
+    EXPECT_EQ(frame.failures, std::vector<std::string>{});
+    EXPECT_EQ(frame.undrawn, std::vector<std::string>{"L/A"});
+}
+
 class LayoutCheckRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutCheckRule, SaysEachFaultInOneLine) {
     const Case& c = GetParam();
-    bool fonts = false;
-    const std::vector<std::string> got = CheckDrawn(c.build, c.onlyLayer, fonts);
-    EXPECT_EQ(got, c.failures);
+    const DrawnFrame frame = CheckDrawn(c.build, c.onlyLayer);
+    ASSERT_TRUE(frame.made) << frame.error;
+    EXPECT_EQ(frame.failures, c.failures);
+    for (const std::string& path : frame.undrawn)
+        EXPECT_EQ(path, c.maskedAway) << path << " was not drawn, so the rules never saw it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckRule, ::testing::ValuesIn(Cases()),
@@ -225,16 +307,18 @@
         t.text = "Score";
         t.fontSize = font;
     };
-    bool fonts = false;
-    const std::vector<std::string> got = CheckDrawn(
+    const DrawnFrame frame = CheckDrawn(
         [&](Scene& s, Transform& c) {
             SceneObject& l = Stretched(s, &c, "L");
             label(s, l, "Fits", {540, 1700}, {900, 200}, 80.0f);
             label(s, l, "Wide", {540, 1200}, {100, 200}, 80.0f);
             label(s, l, "Tiny", {540, 700}, {900, 200}, 16.0f);
         },
-        "", fonts);
-    if (!fonts) GTEST_SKIP() << "no fonts on this machine";
+        "");
+    ASSERT_TRUE(frame.made) << frame.error;
+    if (!frame.fonts) GTEST_SKIP() << "no fonts on this machine";
+    EXPECT_EQ(frame.undrawn, std::vector<std::string>{});  // the label that fits was seen too
+    const std::vector<std::string>& got = frame.failures;
     ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].rfind("test 562x1002: label outgrows its box: L/Wide [", 0), 0u) << got[0];
     EXPECT_NE(got[0].find("in its box [245,352 50x100]"), std::string::npos) << got[0];
